Running this program elevated and waiting for it fails when there are no arguments to pass, because PowerShell's Start-Process rejects an empty argument list. An empty list should start the program without arguments. Scripts for calls that do pass arguments must stay exactly as they are.

elevatedRunScript always writes `-ArgumentList %s` and fills it with the PowerShell literal around quoteWindowsArgs(args). For an empty vector the joined text should be empty, so the literal becomes `''`. Start-Process validates that parameter as neither null nor empty, so it rejects the call during parameter binding. With `$ErrorActionPreference='Stop'` the script then ends there, before any elevation prompt appears. The signature accepts an empty vector like any other, so nothing warns a caller that this input cannot work.

Take the executable `C:\App\tool.exe`. With no arguments, the present script contains `-FilePath 'C:\App\tool.exe' -ArgumentList '' -Verb RunAs`, which Start-Process refuses. I want `-FilePath 'C:\App\tool.exe' -Verb RunAs` instead. With `--flush-dns-cache` as the single argument, the script contains `-ArgumentList '--flush-dns-cache'` today, and it must read the same afterwards, down to the blanks. The callers I know of pass arguments such as this one, so they should notice no difference.

Start-Process treats the parameter as optional, so the right answer is to leave it out, not to put something harmless in its place. Passing a single blank would get past the validation, but it would also put a stray blank on the started program's command line. Two complete script strings, one per case, would duplicate the Stop preference, the wait and the exit code handling, and they could drift apart. I prefer a small file-local helper that returns the whole parameter with its leading blank, or an empty string, and a script format that places it directly after the file path. The explanation of the double quoting belongs with that helper, while the remark on the Stop preference stays with the script.

The condition has to be on the vector, not on the joined text. A vector holding one empty string is a real argument, which the Windows rules should write as a pair of double quotes, so it must keep its `-ArgumentList`. A test should pin the full script for an empty vector, the unchanged script for one plain argument, and the presence of the parameter for a single empty argument.

@@ -16,6 +16,19 @@
 #include "platform/files.h"
 
 namespace vk {
+
+namespace {
+
+// The -ArgumentList parameter of Start-Process with a blank before it, or nothing when there are
+// no arguments: Start-Process refuses an empty list, so the parameter must then be left out.
+// The arguments are quoted twice: first by the Windows command-line rules into one string, then as
+// a PowerShell literal around it.
+std::string argumentListParameter(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return sformat(" -ArgumentList %s", quotePowerShellLiteral(quoteWindowsArgs(args)));
+}
+
+}  // namespace
 
 ElevatedSelfSystem liveElevatedSelf() {
   return {.executablePath = platform::executablePath,
@@ -59,14 +72,12 @@
   return false;
 }
 
-// The arguments are quoted twice: first by the Windows command-line rules into one string, then as
-// a PowerShell literal around it. The Stop preference ends the script when the start fails, before
-// it reads an exit code from $p.
+// The Stop preference ends the script when the start fails, before it reads an exit code from $p.
 std::string elevatedRunScript(const std::string& executable, const std::vector<std::string>& args) {
   return sformat(
-      "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath %s -ArgumentList %s -Verb RunAs -WindowStyle Hidden "
+      "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath %s%s -Verb RunAs -WindowStyle Hidden "
       "-Wait -PassThru; exit [int]$p.ExitCode",
-      quotePowerShellLiteral(executable), quotePowerShellLiteral(quoteWindowsArgs(args)));
+      quotePowerShellLiteral(executable), argumentListParameter(args));
 }
 
 Status runElevatedSelfAndWaitTimeout(std::chrono::milliseconds timeout, const std::vector<std::string>& args,
